The editor tests say little about cancelling an entry that is already under way. The address entry has no case where Esc follows some digits, the byte entry has none after its first digit, and the signed field has none after a sign or Del was typed. Please cover these, because a half-typed operand that leaks into its target would send a command to the wrong place.

Every operand editor promises 0 for an accepted entry and -1 on Esc, with the target keeping its value. What the tests pin down about the second half of that promise is thin. The check `EXPECT_EQ(d, 0x9C) << "Esc keeps the old value"` covers the byte entry, but probably only with Esc as the very first key, when there is nothing typed that could leak. The signed field has a single cancelled row: 7, then the digit 1, then Esc, which leaves " 00071" on the screen and 7 in the target. That row never touches the sign and never clears the field.

The risk is an editor that writes into its target while it is still reading keys. For the address entry, such a fault shows only when Esc arrives after at least one digit. Four digits finish an address without Enter, so Esc can meet that entry with zero, one, two or three digits in, and I want a pass for each of those counts. The byte entry takes two digits, so one digit followed by Esc is its only part-way state. I start the targets at 0x7777 and 0x55, since neither number can come from the digits typed. With 1 and 2 typed before Esc, a leaking editor would leave something like 0x0012, while the correct result is -1 with 0x7777 still in place.

I also put an n after each Esc and read it with `getch`. This shows that the cancelled entry stops at Esc and does not take the next key, which at the prompt would belong to the next command. I leave the screen contents of the cancelled typed entries alone, because the interface does not say whether the digits stay there, and a test should not fix something that is merely how it happens to look.

For the signed field the existing table already expresses everything I need, so two more rows are better than a separate test. Starting from 7, the keys minus, 1 and Esc should show "-00071" and leave 7; an editor that applied the sign directly to the target would leave -7 and still pass today's row. Starting from -300, the keys Del, 4 and Esc should show "-00004" and leave -300; an editor that cleared the target on Del would lose the old number. I type a digit after Del on purpose. How an empty field with a minus sign is drawn is a separate question, and the digit keeps it out of this row.

Each pass over the address entry needs its own key script, so the machine has to be started at the top of the loop and reset at the bottom, and again before the byte entry. If an editor ignored Esc, it would run on to the end of its script instead of returning, which should also fail the test. Nothing in the editors has to change, since these cases only state the documented behaviour.

@@ -51,6 +51,32 @@
     EXPECT_EQ(d, 0x9C) << "Esc keeps the old value";
 }
 
+// The fourth digit ends an address by itself, so Esc can meet that entry with none to three digits
+// in; a byte entry has only the state after its first digit. The n behind each Esc must still be
+// there for getch.
+TEST_F(KvEditors, TypedEntriesCancelledPartWay) {
+    const std::vector<std::string> digits = {"key 1", "key 2", "key 3"};
+    for (int n = 0; n <= 3; n++) {
+        SCOPED_TRACE(std::to_string(n) + " digits before Esc");
+        std::vector<std::string> keys(digits.begin(), digits.begin() + n);
+        keys.push_back("key Esc");
+        keys.push_back("key n");
+        start(keys);
+        gotoxy(5, 3);
+        uint16_t a = 0x7777;
+        EXPECT_EQ(kvroz::get_mem_adr(&a), -1);
+        EXPECT_EQ(a, 0x7777) << "Esc keeps the old address";
+        EXPECT_EQ(getch(), 'n') << "the entry must not read past Esc";
+        pc_reset_for_tests();
+    }
+    start({"key 9", "key Esc", "key n"});
+    gotoxy(5, 3);
+    uint8_t d = 0x55;
+    EXPECT_EQ(kvroz::get_data(&d), -1);
+    EXPECT_EQ(d, 0x55) << "Esc keeps the old byte";
+    EXPECT_EQ(getch(), 'n') << "the entry must not read past Esc";
+}
+
 // One row type serves the byte, hexadecimal and signed editors. The numbers are plain int so that
 // the same table can hold 255, 0x4000 and -32768; each test narrows the initial value to its
 // editor's own type.
@@ -129,6 +155,9 @@
         {"too large held", 0, {"text 65546", "key Enter"}, 0, 32767, " 65546"},
         {"too small held", 0, {"key -", "text 99999", "key Enter"}, 0, -32768, "-99999"},
         {"esc", 7, {"key 1", "key Esc"}, -1, 7, " 00071"},
+        // Neither a typed sign nor a cleared field reaches the target before the entry is accepted.
+        {"esc after minus", 7, {"key -", "key 1", "key Esc"}, -1, 7, "-00071"},
+        {"esc after del", -300, {"key Del", "key 4", "key Esc"}, -1, -300, "-00004"},
     };
     for (const field_case& c : cases) {
         SCOPED_TRACE(c.name);
